When a client cancels a request, its answer should not be sent. Today that holds only while the request is still being handled. Once the answer is ready but waits behind other output, for instance because the client reads slowly, a `notifications/cancelled` for it has no effect, and the client later receives an answer it has given up on. A cancellation should count until the writing of that answer begins, including for requests that are answered at once on the reading thread. An answer whose writing has begun still goes out whole. Other messages keep their order.

The cancellation check sits at the end of `run_request`. When the handler is done, the coroutine takes `ids_mutex`, lowers the count in `running`, erases the entry at zero and looks for the key in `cancelled`. If the key is there, the answer is dropped; otherwise the coroutine calls `send`. From that moment the request is no longer in `running`, although its answer may not have left the process.

`send` does not always write. If `writing` is true, it appends the line to `queued` and returns, and the thread that is writing reaches it later in `drain`. If the client is slow to read, that thread can be blocked in `write_all` for a long time. A cancellation that arrives then reaches `handle_notification`, where `running.contains(key)` is false, so nothing is recorded. `drain` later writes the line without asking anything.

Here is a concrete case. Request 1 has an answer too large for the output pipe, and the client is not reading, so a worker blocks while writing it. Request 7 finishes, its key `7` is erased from `running`, and its line goes into `queued`. Now the client sends `notifications/cancelled` with `requestId` 7. Under the present lines the condition is false, and when the client reads again it receives the answer to 1 and then the answer to 7. It should receive only the answer to 1.

One way to fix this is to have `handle_notification` search `queued` and remove the matching entry. That frees the memory at once, but it leaves a gap: between releasing `ids_mutex` in `run_request` and taking `state_mutex` in `send`, the request is in neither place, and serialising a big answer with `line_of` happens exactly there. Closing that gap would mean nesting the two locks. It would also leave two separate rules for what a cancellation does.

I prefer to move the existing check to the point where it matters. A request stays registered until a writer takes its line, and the writer decides at that moment whether the line is still wanted. The cancellation side then keeps its single rule: if the request is registered, mark it. There is no gap, because registration ends and the mark is consumed under one hold of `ids_mutex`, just before the write. As the map now also holds finished requests, `running` is no longer a true name, so I call it `unanswered`.

For the writer to know which request a line belongs to, a queued entry needs the request's key beside its text. I use a small `OutputLine` struct with an optional `request`. Error replies to malformed input pass no key, so they are always written. `send` gets the key as a last parameter with an empty default, which leaves the calls that answer no registered request as they are. The check has to stand in `drain` after the point where it obtains a line, so that it covers both a line handed in directly and one taken from the queue.

Requests answered through `immediate` need attention too. `start_request` registers a request only after `immediate` has declined it, so an immediate answer is never registered at all. Yet `send` can queue it just like any other, either because a writer is busy or because `writes_at_once` says no. I therefore register the request before `immediate` is tried and pass the key along with its answer. The price is two extra locks and one `id.dump()` for each such request, which is small beside parsing the line and serialising the reply.

With the new lines the example changes as follows. Request 7 finishes and its `OutputLine` waits with `request` equal to `7`, while `unanswered` still holds that key. The cancellation finds it and inserts `7` into `cancelled`. When the client reads again, the worker finishes the answer to 1, takes the next line, and `still_wanted` erases both entries and returns false. The line is discarded and the loop continues. If the id had been the string `"7"`, the key would include the quotes, and the notification's `requestId` is dumped in the same way, so the two forms still do not mix.

A cancellation that arrives after `still_wanted` has returned true finds the request gone from `unanswered`, unless another request shares the id, and so leaves no mark. The answer is then written in full, which is necessary because half a line would break the framing. Discarding also does not disturb the end of the session: `writing` stays true until `drain` finds `queued` empty, and it then clears the flag and notifies `idle` exactly as before.

Two consequences are worth accepting knowingly. A cancelled answer stays in memory until the writer reaches it, and one cancelled early is now serialised before it is dropped; both cost some work but change nothing the client sees. Also, if a client uses one id for two requests that are both unanswered, the first answer to be taken consumes the cancellation. That ambiguity exists already for two running requests, since the map only counts, and it now extends to immediate answers. The protocol expects unique ids, so I do not add machinery for it.

On locking, `still_wanted` takes only `ids_mutex`, and `drain` calls it after its `state_mutex` scope has closed. The two mutexes are therefore not nested here, and no lock order arises. The debug message about a cancelled request moves into the helper with its text unchanged.

A test should use an output pipe that it does not read at first. It lets one large answer block the writer, lets a second request finish, and then cancels the second. To know that the notification has been handled, it can send a further request whose `immediate` callback signals, because the reader thread handles lines in order. After the pipe is read, the first and the further answer must appear and the second must not. A variant should cancel an immediate answer in the same position, and another should check that cancelling a request whose answer has already been received has no effect on later ones.

@@ -145,18 +145,26 @@
     bool input_ended = false;
     std::optional<std::string> input_error;
 
+    // One line of output. `request` is the key of the request it answers (the JSON text of
+    // the id); nothing for a line that answers no registered request.
+    struct OutputLine {
+        std::string text;
+        std::optional<std::string> request;
+    };
+
     // Output and the requests still running, under one lock.
     std::mutex state_mutex;
     std::condition_variable idle;
-    std::deque<std::string> queued;  // lines waiting behind the one being written
+    std::deque<OutputLine> queued;  // lines waiting behind the one being written
     bool writing = false;
     std::size_t in_flight = 0;
     std::optional<std::string> output_error;
     std::atomic<bool> stopping{false};
 
-    // Requests the client cancelled: their answers are not sent.
+    // Requests whose answer no writer has taken yet, counted by key, and those among them
+    // that the client cancelled: their answers are not sent.
     std::mutex ids_mutex;
-    std::unordered_map<std::string, std::size_t> running;
+    std::unordered_map<std::string, std::size_t> unanswered;
     std::unordered_set<std::string> cancelled;
 
     std::shared_ptr<spdlog::logger> log = logger(kMcpTarget);
@@ -308,8 +316,22 @@
         interrupt_reader();
     }
 
-    // Writes `line`, then whatever was queued meanwhile, until nothing is left.
-    void drain(std::optional<std::string> line) {
+    // Asked by the writer as it takes the answer to the request `key`: false when the
+    // client cancelled the request. From here on a cancellation comes too late.
+    bool still_wanted(const std::string& key) {
+        bool drop = false;
+        {
+            std::lock_guard lock(ids_mutex);
+            if (--unanswered[key] == 0) unanswered.erase(key);
+            drop = cancelled.erase(key) > 0;
+        }
+        if (drop) log->debug("Request {} was cancelled; its answer is not sent", key);
+        return !drop;
+    }
+
+    // Writes `line`, then whatever was queued meanwhile, until nothing is left; answers to
+    // cancelled requests are left out.
+    void drain(std::optional<OutputLine> line) {
         while (true) {
             if (!line) {
                 std::lock_guard lock(state_mutex);
@@ -321,7 +343,9 @@
                 line = std::move(queued.front());
                 queued.pop_front();
             }
-            if (auto error = write_all(*line)) output_failed(*error);
+            if (!line->request || still_wanted(*line->request)) {
+                if (auto error = write_all(line->text)) output_failed(*error);
+            }
             line.reset();
         }
     }
@@ -329,15 +353,17 @@
     // Lines go out whole and in the order sent. The thread that finds the output idle
     // writes; one that finds it busy leaves its line to that writer. The reader thread
     // never waits for the client to read: what it cannot write at once a worker writes.
-    void send(const json& message, bool may_wait) {
-        std::string line = line_of(message);
+    // `request` is the key of the registered request that the message answers, if any.
+    void send(const json& message, bool may_wait,
+              std::optional<std::string> request = std::nullopt) {
+        OutputLine line{line_of(message), std::move(request)};
         std::unique_lock lock(state_mutex);
         if (writing) {
             queued.push_back(std::move(line));
             return;
         }
         writing = true;
-        if (!may_wait && !writes_at_once(line.size())) {
+        if (!may_wait && !writes_at_once(line.text.size())) {
             queued.push_back(std::move(line));
             lock.unlock();
             asio::post(context, [self = shared_from_this()] { self->drain(std::nullopt); });
@@ -392,17 +418,8 @@
         std::string key = id.dump();
         auto outcome = co_await self->call_handler(method, params);
         json response = self->result_response(id, method, params, std::move(outcome));
-        bool drop = false;
-        {
-            std::lock_guard lock(self->ids_mutex);
-            if (--self->running[key] == 0) self->running.erase(key);
-            drop = self->cancelled.erase(key) > 0;
-        }
-        if (drop) {
-            self->log->debug("Request {} was cancelled; its answer is not sent", key);
-            co_return;
-        }
-        self->send(response, true);
+        // Whether the client cancelled the request is asked when the line is written.
+        self->send(response, true, std::move(key));
     }
 
     void request_done() {
@@ -424,6 +441,12 @@
                                                   : std::string_view()));
             }
         }
+        std::string key = id.dump();
+        {
+            // Until its answer is being written, the request can be cancelled.
+            std::lock_guard lock(ids_mutex);
+            ++unanswered[key];
+        }
         if (immediate) {
             std::optional<zorvan::Result<json, RpcError>> answer;
             try {
@@ -433,13 +456,10 @@
                 answer = zorvan::unexpected(RpcError{kInternalError, e.what()});
             }
             if (answer) {
-                send(result_response(id, method, params, std::move(*answer)), false);
+                send(result_response(id, method, params, std::move(*answer)), false,
+                     std::move(key));
                 return;
             }
-        }
-        {
-            std::lock_guard lock(ids_mutex);
-            ++running[id.dump()];
         }
         {
             std::lock_guard lock(state_mutex);
@@ -464,7 +484,7 @@
         if (!params.is_object() || !params.contains("requestId")) return;
         std::string key = params["requestId"].dump();
         std::lock_guard lock(ids_mutex);
-        if (running.contains(key)) cancelled.insert(key);
+        if (unanswered.contains(key)) cancelled.insert(key);
     }
 
     void handle_line(const std::string& line) {
